Preparing the generated benchmark track is wasteful. While the WAV is written, a second full copy of the three-minute stereo programme sits in memory, about 138 MB on top of the programme itself, and the first quarter is walked twice. The loudnorm benchmark also prepares the track before it finds out that ffmpeg is not installed, so running that benchmark alone does the work for nothing. Track preparation should need little memory beyond the programme and go through its frames once, and a skipped loudnorm run should not prepare a track. The track's audio and the skip message must stay as they are.

The hot path that this code owns is the preparation of the generated track. The timed loops spend their time inside the offline host or inside ffmpeg, and nothing here can make those faster. The setup, by contrast, runs its own loops over every frame of a 180-second track at 48000 Hz, which is 8,640,000 frames. Whoever runs the benchmarks waits for it before the first figure appears.

Today `MakeProgramme` returns the left and right channels as two vectors of doubles. A first loop multiplies the first quarter of both by 0.6 in place. Then `interleaved` is allocated with two doubles per frame, a second loop copies both channels into it, and one `sf_writef_double` call writes everything.

The cost is easy to work out. Each channel takes 69,120,000 bytes, so the programme is 138,240,000 bytes, and `interleaved` is exactly as large again. The vector constructor also fills those 17,280,000 doubles with zeros, and the copying loop then overwrites each of them. So the buffer is written twice and read once, at a size no processor cache is likely to hold. The 2,160,000 quiet frames are loaded and stored once more before that.

None of this is needed to produce the file. `sf_writef_double` appends at the current write position, so a sequence of smaller calls yields the same frames as one large call. I therefore interleave into a small block, write it, and reuse the block. With `kBlockFrames` at 8192, the block holds 16,384 doubles, or 131,072 bytes, instead of 138 MB. That is small enough to stay in a typical second-level cache, and large enough that the number of library calls is trivial.

The quiet quarter fits into the same pass. Instead of scaling the vectors first, I apply the gain while interleaving, so each sample is loaded once, multiplied and stored in the block. The programme can then be const. To keep a per-frame branch out of the inner loop, I write the track as two ranges: the frames before `frames / 4` with gain 0.6, and the rest with gain 1.0. Multiplying a double by 1.0 returns the same value, so the second range needs no loop of its own.

The numbers for the real track show how the ranges split. The quiet range is 2,160,000 frames, which makes 263 full blocks and a last one of 5,504 frames. The other range is 6,480,000 frames, which makes 791 full blocks and a last one of 128. That is 1,056 write calls where there is one today. Frame 2,159,999 is still the last quiet one and frame 2,160,000 the first at full level, because the boundary is the same integer division by four.

A single sample shows that the values agree. If the left channel holds 0.1 at frame 100, the present code stores 0.1 times 0.6 back into `p.left` and copies that product into `interleaved`. The new code computes the same product directly into the block. At frame 3,000,000 the present code copies 0.1 unchanged, and the new code stores 0.1 times 1.0, which is again 0.1. The library receives the same doubles in the same order, with the same 24-bit WAV format, so the file should be identical.

I considered keeping one large buffer and only folding the gain into the copying loop. That would save the extra walk over the first quarter but keep the 138 MB allocation and its zero fill, which are the larger part of the waste. Generating the programme itself in blocks would save even more memory, but `MakeProgramme` returns the whole signal and its noise generator runs forward from the seed. Calling it for shorter stretches would restart the noise and the melody and so change the material. The programme therefore stays whole, and only the second copy goes.

The blocks need care at their edges. The last block of a range is usually partial, so the count is the smaller of `kBlockFrames` and the frames left, and an empty range writes nothing. The quiet range ends in a short block and the next range starts a new one, which is harmless because the write position simply continues. Error handling does not change either: the results of `sf_open` and of the writes are not checked today, and I leave that alone because it is a separate matter.

The second piece of waste is in `BM_FfmpegLoudnorm`. It asks for `TheTrack()` on its first line and checks for ffmpeg afterwards. In a full run the offline job has probably built the track already, so the order costs nothing there. When the loudnorm benchmark is selected by itself on a machine without ffmpeg, though, the function generates and writes three minutes of audio only to call `SkipWithError` and return.

Since `TheTrack()` builds its object through a function-local static, the work happens at the first call. Moving that call below the check is enough: a skipped benchmark never reaches it, and no temporary folder is created on its behalf. When ffmpeg is present, the call still comes before the command string that needs the paths and before the timed loop, so preparation stays outside the measurement. The message remains "ffmpeg is not installed". A short comment at `TheTrack()` records why the order matters, as it would be easy to undo by accident.

I put the writing into a function of its own beside the constants, with two small helpers for interleaving and for walking a range. The constructor then only makes the temporary folder, chooses the path, has the file written and sets `seconds`. Using `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the helpers name `std::vector` in their own right.

There is no assertion to add inside a benchmark. What deserves checking is that the track written before and after is the same byte for byte, which covers the quiet boundary, the partial blocks and the sample values together. Beyond that, peak memory during preparation should fall by roughly the size of the interleaved copy, and selecting only the loudnorm benchmark without ffmpeg should skip almost at once. I expect the "x realtime" figures to stay where they are, since the timed loops do the same work on the same input.

@@ -6,10 +6,12 @@
 // (taskset -c N) for the single-core figure. TQ_BENCH_INPUT names another file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -21,6 +23,53 @@
 {
 constexpr int kRate = 48000;
 constexpr double kSeconds = 180.0;
+// How many frames of the track are interleaved and written at a time: small
+// enough for the block to stay in the cache.
+constexpr size_t kBlockFrames = 8192;
+
+// Interleaves `count` frames of `p`, from frame `first` on, into `out`, scaled by `gain`.
+void Interleave(const Programme& p, size_t first, size_t count, double gain, double* out)
+{
+  const double* left = p.left.data() + first;
+  const double* right = p.right.data() + first;
+  for (size_t i = 0; i < count; ++i)
+  {
+    out[2 * i] = gain * left[i];
+    out[2 * i + 1] = gain * right[i];
+  }
+}
+
+// Appends the frames of `p` from `first` up to, not including, `last` to the
+// file, scaled by `gain`. `block` holds kBlockFrames stereo frames.
+void WriteFrames(SNDFILE* f, const Programme& p, size_t first, size_t last, double gain, std::vector<double>& block)
+{
+  while (first < last)
+  {
+    const size_t count = std::min(kBlockFrames, last - first);
+    Interleave(p, first, count, gain, block.data());
+    sf_writef_double(f, block.data(), static_cast<sf_count_t>(count));
+    first += count;
+  }
+}
+
+// Writes the generated track to `path` in one pass over the programme, without
+// a second copy of it in memory.
+void WriteTrack(const std::string& path)
+{
+  const Programme p = MakeProgramme(kRate, kSeconds, -20.0, true, 7u);
+  SF_INFO info{};
+  info.channels = 2;
+  info.samplerate = kRate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  std::vector<double> block(2 * kBlockFrames);
+  // A quiet first quarter, so the recording window and the passes have work to do.
+  const size_t frames = p.left.size();
+  const size_t quietFrames = frames / 4;
+  WriteFrames(f, p, 0, quietFrames, 0.6, block);
+  WriteFrames(f, p, quietFrames, frames, 1.0, block);
+  sf_close(f);
+}
 
 // The input: TQ_BENCH_INPUT, or programme material written once into a temporary folder.
 struct Track
@@ -44,26 +93,7 @@
       return;
     }
     path = folder + "/track.wav";
-    // A quiet first quarter, so the recording window and the passes have work to do.
-    Programme p = MakeProgramme(kRate, kSeconds, -20.0, true, 7u);
-    for (size_t i = 0; i < p.left.size() / 4; ++i)
-    {
-      p.left[i] *= 0.6;
-      p.right[i] *= 0.6;
-    }
-    SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = kRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<double> interleaved(2 * p.left.size());
-    for (size_t i = 0; i < p.left.size(); ++i)
-    {
-      interleaved[2 * i] = p.left[i];
-      interleaved[2 * i + 1] = p.right[i];
-    }
-    sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(p.left.size()));
-    sf_close(f);
+    WriteTrack(path);
     seconds = kSeconds;
   }
   ~Track()
@@ -73,6 +103,8 @@
   }
 };
 
+// Prepared at the first call, which takes a while: a benchmark that may skip
+// calls this only once it knows that it will run.
 const Track& TheTrack()
 {
   static const Track track;
@@ -117,12 +149,12 @@
 
 static void BM_FfmpegLoudnorm(benchmark::State& state)
 {
-  const Track& track = TheTrack();
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
   {
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
+  const Track& track = TheTrack();
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + track.path +
                               "' -af loudnorm=I=-14:TP=-1 -ar 48000 '" + track.folder + "/loudnorm.wav'";
   for (auto _ : state)
